The stand-in sensor of the bad-pixel window tests listens to DAC B only, so no detection run is tried with the GSK on DAC A, C or D. A run that sends its values to the wrong DAC, or restores the value of another one, would go unnoticed for those channels. Please cover detection runs with the GSK on each of the four DACs, in both detection modes. The tests should check the values sent, that the other three DACs receive nothing, and that the count and the map file are right.

FakeSensor learns about the GSK through one connection: the value carried by ValueDAC_B_changed goes into PendingGsk. Window_DetectBP also declares ValueDAC_A_changed, ValueDAC_C_changed and ValueDAC_D_changed, and the sensor connects to none of them. A value emitted on one of those three signals leaves no trace in the test.

This matters because the channel is a property of the proxy record. GskDacFromChannelCode maps code 2 to A, 3 to B, 12 to C and 13 to D, and GskDacValueCell gives each DAC its own value cell. A run therefore depends on the channel twice: once to choose the signal it writes through, and once to choose the cell that supplies its starting value. A mistake in either for A, C or D would pass these tests today.

Take an adjustment run with the channel code set to 2 and the GSK at 1000. With the present sensor, 950 goes out on ValueDAC_A_changed, nobody receives it, and PendingGsk keeps its initial -1. When PushButton_SetParam follows, the test PendingGsk >= 0 is false, so the sensor does not take the value. Such a run cannot be checked with the sensor as it is, whether the window is right or wrong.

I give the sensor a Channel member, with GskDac::B as its default, and connect all four signals. A value on the sensor's own channel goes into PendingGsk exactly as before, and a value on any other DAC goes into a list called StrayValues. For the same run on DAC A, 950, 1050 and the restored 1000 now reach PendingGsk one after the other, and StrayValues stays empty. If the window wrote to B instead, those numbers would land in StrayValues.

A simpler sensor would put the value of any of the four signals into PendingGsk. I reject that because it would accept a value sent on the wrong DAC and hide the very mistake I want to catch. Asking GskDacOfProxy which signal to follow is also weaker, since the sensor would then agree with the program even if the lookup were wrong. The test rows state the DAC, the code and the value cell independently.

The four handlers differ only in the DAC they stand for, so a small lambda in the constructor builds them from a GskDac. Channel is read when a signal arrives, not when the connection is made, so a test can change it after the Bench is built. Because the default is B, the present cases keep their behaviour: a value on ValueDAC_B_changed still becomes PendingGsk.

The record also has to be moved to another channel. I prefer rewriting the channel cell of kRecord to looking for other records that use A, C or D: the blind columns stay those of the same record, so the expected bad pixels stay the same too. AssignProxyStartValue writes both halves of the cell, which is needed because the lookup is documented to use the default half. InitProxyParameterTable restores the start-up state, and the Bench constructor probably calls it for every case, so the change should not leak into the next one.

The starting value needs some care. If every DAC cell held 1000, a run that read the wrong cell would still look correct. The new Bench helper therefore writes 3000 into all four DAC cells first, and then 1000 into the cell of the chosen DAC. The order matters, because the chosen cell must be the one that ends at 1000. The helper also gives the window its proxy index and its current GSK again, in case either call keeps something taken from the record.

Both modes are worth running because they depend on the starting cell differently. In the adjustment mode the two GSK values come from the window's boxes, and the cell only shows in the value put back at the end. In the level mode the very first step is taken from the cell. With 1000 there the first value sent is 995, whereas a run that read one of the cells holding 3000 would start with 2995.

For the level rows I use a minimum of 42 % and a maximum of 50 %. The sensor starts with Base at 30000 and Slope at 400, so a GSK step of 5 moves the level by 2000. Since 42 % of full scale is about 27525, the descent ends at 990 with a level of 26000. Since 50 % is about 32768, the ascent ends at 1010 with 34000. The values sent are then 995, 990, 995, 1000, 1005, 1010 and finally the restored 1000.

Each row should pin down the complete list of values sent, the empty StrayValues, the absence of any message box, the count of 2 and the text of the map file. The count and the map show that the two frames really followed the GSK: without a change of level there would be no useful difference between them. The map should equal kExpectedMap in both modes, because the same pixels fail to follow the level. DAC B stays among the rows, so the four channels go through identical checks.

The data function needs GskDac as a column type, so it has to be declared to the meta-type system next to cv::Mat. The cell numbers are converted to int in the rows, because the column is an int and the enumerators have a type of their own. I leave out a record without any GSK channel: what a run does there is a separate question and would still have to be checked. The eight rows add some run time, but the waits are probably shortened by the Bench, so the cost should stay small.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(cv::Mat)
+Q_DECLARE_METATYPE(GskDac)
 
 namespace {
 
@@ -48,6 +49,10 @@
 // GSK, so every scanned pixel is bad (more than 65535 of them).
 struct FakeSensor : QObject
 {
+    // The DAC that carries this sensor's GSK.
+    GskDac Channel = GskDac::B;
+    // Values received on the other DACs; the sensor does not follow them.
+    QList<int> StrayValues;
     int PendingGsk = -1;
     int Gsk = 1000;
     int Base = 30000;
@@ -65,7 +70,18 @@
 
     explicit FakeSensor(Window_DetectBP* w) : Window(w)
     {
-        connect(w, &Window_DetectBP::ValueDAC_B_changed, this, [this](int v) { PendingGsk = v; });
+        const auto take = [this](GskDac p_Dac) {
+            return [this, p_Dac](int v) {
+                if (p_Dac == Channel)
+                    PendingGsk = v;
+                else
+                    StrayValues << v;
+            };
+        };
+        connect(w, &Window_DetectBP::ValueDAC_A_changed, this, take(GskDac::A));
+        connect(w, &Window_DetectBP::ValueDAC_B_changed, this, take(GskDac::B));
+        connect(w, &Window_DetectBP::ValueDAC_C_changed, this, take(GskDac::C));
+        connect(w, &Window_DetectBP::ValueDAC_D_changed, this, take(GskDac::D));
         connect(w, &Window_DetectBP::PushButton_SetParam, this, [this]() {
             ++SetParams;
             if (PendingGsk >= 0) {
@@ -128,6 +144,19 @@
     {
         return Folder.rootPath() + "/BadPixelsFiles/BP_" + p_sSerial + ".csv";
     }
+    // Puts the GSK of kRecord on p_Dac, at 1000. The other DACs hold 3000, so
+    // that a run reading the wrong cell shows in the values it sends.
+    void moveGskTo(GskDac p_Dac, uint32_t p_uCode, int p_iValueCell)
+    {
+        for (int iCell : {ProxyParameterId::DAC_A, ProxyParameterId::DAC_B, ProxyParameterId::DAC_C,
+                          ProxyParameterId::DAC_D})
+            SetCurrent(kRecord, iCell, 3000);
+        SetCurrent(kRecord, p_iValueCell, 1000);
+        AssignProxyStartValue(kRecord, ProxyParameterId::GSKChannel, p_uCode);
+        Window.setProxyIndex(uint16_t(kRecord));
+        Window.setCurrentGSK(1000);
+        Sensor.Channel = p_Dac;
+    }
     void start() { QTest::mouseClick(ui()->pushButton_Start, Qt::LeftButton); }
 };
 
@@ -151,6 +180,8 @@
     void currentGsk();
     void gskAdjustmentRunWritesTheMap();
     void imageLevelRunStepsDownThenUp();
+    void runFollowsTheGskChannel_data();
+    void runFollowsTheGskChannel();
     void refusals_data();
     void refusals();
     void noFrameAbortsAndWritesNothing();
@@ -254,6 +285,48 @@
     QVERIFY(b.ui()->label_PathCSVfile->text().isEmpty());
 }
 
+void TestDetectBPWindow::runFollowsTheGskChannel_data()
+{
+    QTest::addColumn<GskDac>("dac");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<bool>("levels");
+    QTest::newRow("DAC A, GSK") << GskDac::A << 2u << int(ProxyParameterId::DAC_A) << false;
+    QTest::newRow("DAC B, GSK") << GskDac::B << 3u << int(ProxyParameterId::DAC_B) << false;
+    QTest::newRow("DAC C, GSK") << GskDac::C << 12u << int(ProxyParameterId::DAC_C) << false;
+    QTest::newRow("DAC D, GSK") << GskDac::D << 13u << int(ProxyParameterId::DAC_D) << false;
+    QTest::newRow("DAC A, levels") << GskDac::A << 2u << int(ProxyParameterId::DAC_A) << true;
+    QTest::newRow("DAC B, levels") << GskDac::B << 3u << int(ProxyParameterId::DAC_B) << true;
+    QTest::newRow("DAC C, levels") << GskDac::C << 12u << int(ProxyParameterId::DAC_C) << true;
+    QTest::newRow("DAC D, levels") << GskDac::D << 13u << int(ProxyParameterId::DAC_D) << true;
+}
+
+void TestDetectBPWindow::runFollowsTheGskChannel()
+{
+    QFETCH(GskDac, dac);
+    QFETCH(uint, code);
+    QFETCH(int, cell);
+    QFETCH(bool, levels);
+    Bench b;
+    b.moveGskTo(dac, code, cell);
+    QList<int> expected{950, 1050, 1000};
+    if (levels) {
+        // 2000 per step of 5: 42 % is reached at 990 (26000), 50 % at 1010 (34000).
+        b.ui()->checkBox_ImgLevel->click();
+        b.ui()->spinBox_ImageLevel_Min->setValue(42);
+        b.ui()->spinBox_ImageLevel_Max->setValue(50);
+        expected = {995, 990, 995, 1000, 1005, 1010, 1000};
+    } else {
+        b.ui()->checkBoxGSKAdjustment->click();
+    }
+    b.start();
+    QVERIFY(b.Box.Shown.isEmpty());
+    QCOMPARE(b.Sensor.SentGsk, expected);
+    QVERIFY(b.Sensor.StrayValues.isEmpty());   // nothing on the other three DACs
+    QCOMPARE(b.ui()->label_NumberBP->text(), QStringLiteral("Number of BadPixel detected: 2"));
+    QCOMPARE(ReadAll(b.mapPath()), kExpectedMap);
+}
+
 void TestDetectBPWindow::refusals_data()
 {
     QTest::addColumn<QString>("what");
